The rewarded-ad tests leave parts of a show unchecked. Nothing tells a result sent when the ad closes from one sent while it is still playing. No show has the viewer click the ad, and no show by the same button follows one that paid out. The button promises to use whichever callback is set when the result arrives, but the tests do not hold it to that. Its own showing state is not checked either. Please cover these cases, including a second press after one that found no ad, because a wrong result here gives or withholds a player's reward.

The outcome loop presses the button, checks that no result arrives inside the press, runs 2.0 seconds and compares the recorded results with `c.result`. That proves the final value and that it comes on a later frame. It says nothing about the time in between, so a button that reports as soon as the reward is granted passes just as well as one that waits for the ad to close.

The simulation already offers what I need. `AdSimulation` has a `watchDuration`, which defaults to one second, and a `click` flag, which defaults to false. The loop sets only `showOutcome`, so its shows last one second and have no click. I can cover longer shows and clicks entirely from the test side, through settings that the simulated SDK already understands.

For the click I extend the table in the loop instead of writing a separate test. The loop already does the full round of loading, showing, reporting and reloading, and a click should change none of that. `Case` gets a `click` member next to `outcome` and `result`. The rewarded outcome and the unrewarded one each run with and without a click, while the display failure runs without one, because an ad that never appears cannot be clicked.

The unrewarded ad with a click is the most telling of these. With `HiddenWithoutReward` and `click` set to true, the expected results are a single false. A button that mistook the click for a reward would record true. The present table has no such row, so that mistake would go unnoticed; the new row fails on it.

A click case is worthless if the click never happens, so the loop also counts clicks through `OnAdClickedEvent` and expects one or zero according to the case. I prefer the event to counting by name in the SDK history, because the event is declared in the header, whereas I would have to assume the history name for clicks. Subscribing after the press is safe, since the SDK delivers its callbacks on a later frame and not inside the call that causes them.

The trace text has to change as well. It prints only the outcome number today, which would be the same for two rows once clicks are in the table. Adding the words for a click keeps a failure attributable to one row.

For the timing I add a test with a `watchDuration` of 3.0 seconds. Two seconds after the press the ad is still on screen, so the recorded results must be unchanged and `button->IsShowing()` must be true. Another two seconds later the ad has closed and exactly one new result is expected. With the default of one second, both the reward and the close fall well inside the single 2.0 second run of the loop, which is why the loop cannot separate them.

The same test runs three shows on one button: rewarded, unrewarded, rewarded. The loop calls `SetUp` for every case and makes a new button, so a reward remembered from an earlier show cannot surface there. With one button the expected results grow from true, to true and false, to true, false and true. If the first reward leaked into the second show, the second entry would be true and the comparison would fail.

The margins follow those already in use. The loop allows 2.0 seconds for a show of one second, so I allow 4.0 seconds in total for a show of three. Before each press the new test runs one second and asserts that an ad is loaded. That assertion is fatal, because a press without an ad also ends in false and could make the unrewarded show pass for the wrong reason.

The callback needs its own test. The button's documentation says the callback is read when the result arrives, so game code may set it on the same press in any listener order. I therefore press first and bind afterwards, and expect the result to reach that receiver. In a second show I replace the callback after 0.2 seconds. The first receiver must stay at one result and the second must get the new one.

That test works with two receivers, and `Arm` binds only the one made last. I could call `SetResultCallback` with a full `Bind` expression in the test, but that repeats the one line `Arm` exists to hide. An overload of `Arm` that takes the receiver fits better, and the existing form simply passes its own `receiver` on. Calls with one argument keep their meaning, and the comment about arming before the next `MakeButton` call now applies to that form alone.

The button's own `IsShowing` is separate from `RewardedAds::IsShowing`, which covers the whole supply. In the loop I check both after the press and after the result. The test with two buttons is where they can differ: both buttons are pressed while one ad is up, so the button that started the show must still say it is showing and the other must not. A button that noted the show before learning that its press was refused would fail there.

The case where a press finds no ad stops after one false result. I continue it with a check that the button no longer counts as showing, followed by a second press. The recorded results should go from one false to two, with no ad displayed. If the failed attempt left the showing state set, the second press would be ignored and the list would stay at one entry.

I leave out what happens when a button is destroyed or made inactive during its own show, because the header does not spell out the result clearly enough for a test to rest on. The comment on the fixture says a test arms the button and then presses it, which is no longer true of the callback test, so I amend it. The new expectations rest on documented behaviour and should hold for the button as it stands, though the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 
 // Plays rewarded ads through a simulated mediation SDK and checks what the button reports and
 // when. A test starts the SDK with a chosen simulation, makes a button, arms it with a callback
-// into a Receiver, presses it and steps frames until the result arrives. The SDK's callback
+// into a Receiver, presses it and steps frames until the result arrives. The test of the callback
+// itself binds it after the press instead, which the button allows. The SDK's callback
 // history supplies the counts and times of loads and displays. The Receiver records each result it
 // is given, so a missing or doubled report is visible.
 class Receiver final : public Engine::Behaviour {
@@ -50,10 +51,12 @@
         receiver = object->AddComponent<Receiver>();
         return button;
     }
-    // Binds whichever receiver was made last, so a button has to be armed before the next
-    // MakeButton call.
-    void Arm(RewardedAdButton* button) {
-        button->SetResultCallback(RewardedAdButton::ResultCallback::Bind(receiver, &Receiver::OnResult));
+    // Binds whichever receiver was made last, so a button armed this way has to be armed before
+    // the next MakeButton call.
+    void Arm(RewardedAdButton* button) { Arm(button, receiver); }
+    // Binds the given receiver, whichever button it was made with.
+    static void Arm(RewardedAdButton* button, Receiver* target) {
+        button->SetResultCallback(RewardedAdButton::ResultCallback::Bind(target, &Receiver::OnResult));
     }
     static void Press(RewardedAdButton* button) { button->GetComponent<Engine::Button>()->Press(); }
     // The frame count is rounded: one second at the default frame time is 60 steps.
@@ -80,17 +83,22 @@
 TEST_F(RewardedAdsTest, TheButtonKeepsAnAdLoadedAndReportsEachOutcomeOnALaterFrame) {
     struct Case {
         AdsSdk::ShowOutcome outcome;
+        bool click;
         bool result;
     };
-    for (const Case& c :
-         {Case{AdsSdk::ShowOutcome::RewardThenHidden, true}, Case{AdsSdk::ShowOutcome::HiddenWithoutReward, false},
-          Case{AdsSdk::ShowOutcome::DisplayFailed, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        // Each outcome gets its own SetUp and TearDown inside the loop, so ads and history start
+    // A click on the ad neither earns the reward nor loses it.
+    for (const Case& c : {Case{AdsSdk::ShowOutcome::RewardThenHidden, false, true},
+                          Case{AdsSdk::ShowOutcome::RewardThenHidden, true, true},
+                          Case{AdsSdk::ShowOutcome::HiddenWithoutReward, false, false},
+                          Case{AdsSdk::ShowOutcome::HiddenWithoutReward, true, false},
+                          Case{AdsSdk::ShowOutcome::DisplayFailed, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.outcome) << (c.click ? " with a click" : ""));
+        // Each case gets its own SetUp and TearDown inside the loop, so ads and history start
         // fresh.
         SetUp();
         AdsSdk::AdSimulation simulation;
         simulation.showOutcome = c.outcome;
+        simulation.click = c.click;
         StartSdk(simulation);
         RewardedAdButton* button = MakeButton();
         EXPECT_FALSE(RewardedAdButton::IsRewardedAdLoaded());
@@ -102,9 +110,16 @@
         Press(button);
         EXPECT_TRUE(receiver->results.empty()) << "never inside the press";
         EXPECT_TRUE(RewardedAds::IsShowing());
+        EXPECT_TRUE(button->IsShowing());
+        // The SDK calls back on later frames only, so no click is missed by subscribing here.
+        int clicks = 0;
+        AdsSdk::AdMediation::Rewarded().OnAdClickedEvent.Subscribe(
+            [&clicks](const std::string&, const AdsSdk::AdInfo&) { ++clicks; });
         Run(2.0f);
         EXPECT_EQ(receiver->results, std::vector<bool>{c.result});
+        EXPECT_EQ(clicks, c.click ? 1 : 0);
         EXPECT_FALSE(RewardedAds::IsShowing());
+        EXPECT_FALSE(button->IsShowing());
         Run(1.0f);
         EXPECT_TRUE(RewardedAdButton::IsRewardedAdLoaded()) << "a new ad follows every show";
         TearDown();
@@ -133,6 +148,8 @@
     inactive->SetActiveStatus(true);
     Press(inactive);
     Press(button);
+    EXPECT_TRUE(button->IsShowing());
+    EXPECT_FALSE(inactive->IsShowing()) << "the ad on screen belongs to the other button";
     Run(2.0f);
     // One display and one result, although the second button was pressed twice.
     EXPECT_EQ(Count("AdDisplayed"), 1);
@@ -152,6 +169,68 @@
     EXPECT_TRUE(receiver->results.empty());
     Run(0.1f);
     EXPECT_EQ(receiver->results, std::vector<bool>{false});
+    EXPECT_FALSE(button->IsShowing());
+
+    // Still no ad. The failed press must not leave the button waiting, or this one would be ignored.
+    Press(button);
+    Run(0.1f);
+    EXPECT_EQ(receiver->results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Count("AdDisplayed"), 0);
+}
+
+TEST_F(RewardedAdsTest, TheResultWaitsForTheAdToCloseAndARewardCountsForItsOwnShowOnly) {
+    AdsSdk::AdSimulation simulation;
+    // Long enough that the ad is still on screen at the check two seconds after the press.
+    simulation.watchDuration = 3.0f;
+    StartSdk(simulation);
+    RewardedAdButton* button = MakeButton();
+    Arm(button);
+    std::vector<bool> expected;
+    // One button plays all three, so a reward kept from an earlier show would turn up in the second.
+    for (const AdsSdk::ShowOutcome outcome :
+         {AdsSdk::ShowOutcome::RewardThenHidden, AdsSdk::ShowOutcome::HiddenWithoutReward,
+          AdsSdk::ShowOutcome::RewardThenHidden}) {
+        SCOPED_TRACE(expected.size());
+        simulation.showOutcome = outcome;
+        AdsSdk::AdMediation::SetSimulation(simulation);
+        Run(1.0f);
+        ASSERT_TRUE(RewardedAdButton::IsRewardedAdLoaded());
+        Press(button);
+        Run(2.0f);
+        EXPECT_EQ(receiver->results, expected) << "no new result while the ad plays";
+        EXPECT_TRUE(button->IsShowing());
+        Run(2.0f);
+        expected.push_back(outcome == AdsSdk::ShowOutcome::RewardThenHidden);
+        EXPECT_EQ(receiver->results, expected);
+        EXPECT_FALSE(button->IsShowing());
+    }
+    EXPECT_EQ(Count("AdDisplayed"), 3);
+}
+
+TEST_F(RewardedAdsTest, TheResultGoesToTheCallbackThatIsSetWhenItArrives) {
+    StartSdk();
+    RewardedAdButton* button = MakeButton();
+    Receiver* first = receiver;
+    // Only the receiver of this second button is used.
+    MakeButton();
+    Receiver* second = receiver;
+    Run(1.0f);
+    ASSERT_TRUE(RewardedAdButton::IsRewardedAdLoaded());
+    // Bound after the press, as when the game's click listener runs after the ad button's.
+    Press(button);
+    Arm(button, first);
+    Run(2.0f);
+    EXPECT_EQ(first->results, std::vector<bool>{true});
+
+    Run(1.0f);
+    ASSERT_TRUE(RewardedAdButton::IsRewardedAdLoaded());
+    Press(button);
+    Run(0.2f);
+    // Replaced while the ad is on screen.
+    Arm(button, second);
+    Run(2.0f);
+    EXPECT_EQ(first->results, std::vector<bool>{true}) << "the replaced callback gets nothing more";
+    EXPECT_EQ(second->results, std::vector<bool>{true});
 }
 
 TEST_F(RewardedAdsTest, FailedLoadsAreRetriedWithADoublingDelayUpToAMinuteAndASuccessResetsIt) {
